The stand-in dialog of the pick tests answers as soon as its thread runs, so no test covers the time a real user spends choosing. A pick that gave up early, or one that got in the way of drops meanwhile, could go unnoticed. I want the tests to be able to leave the dialog open and close it when they choose. They should show that the pick stays unanswered until then, directly and through the command table, that a drop is still taken meanwhile, and that an open dialog which is cancelled or lost gives an empty list.

The fixture's `answer` installs a picker that records the mode, starts a detached thread and returns true. That thread sends the paths at once, or ends without sending when `paths` is nullopt. So the time between showing the dialog and answering it is only as long as it takes a thread to start. A real dialog stays open for seconds or minutes, and that state is what these tests never produce.

The gap matters because of what `prepare_pick` promises: it waits for the user without a time limit and then registers what was chosen. With the present stand-in, a pick that waited for a second and then returned an empty list would probably pass. The answer would nearly always be there long before the second was over, so the tests would report nothing.

The command-table test has the same blind spot. Its `call` lambda ends with `promise->get_future().get()`, so the test gets control back only after the reply has arrived. It can compare thread ids, but it has no moment at which `invoke_handler` has returned while the reply is still outstanding. That moment is what keeps the window responsive while the user chooses.

I want the stand-in to keep its immediate answer by default and to accept a dialog that the test holds open. I add a small struct, `OpenDialog`, with an atomic `shown` and a promise `closed`, and `answer` takes an optional shared pointer to one. When it is given, the answering thread sets `shown`, waits for `closed`, and then does what it does today. The calls that pass only paths get a null pointer and behave as before.

A simpler idea is to let the stand-in sleep for a while before it answers. I reject it because the test would then have to guess when the dialog is up and when it is about to close. Anything done in between, such as a drop, would race with the sleep on a loaded machine. With an explicit close, the order of events belongs to the test.

The dialog needs shared ownership because the answering thread is detached. It may still be finishing its wait when the test body moves on, so it holds its own reference to the promise. The same thread keeps the `PickedSender` alive while it waits. That is important for the nullopt case, because a pick ends with an empty list once every copy of the sender is gone.

Two helpers keep the tests short. `start_pick` runs `prepare_pick` through `std::async` and gives the compact reply, or the failure's text, as a string. `waits` polls with `test::eventually` until the dialog is shown, and then checks that the future is still not ready after 50 milliseconds. It is a template because the table test's future carries a thread id and a `Result`, not a string.

The 50 milliseconds need some thought, since a timed check can make a test flaky. Here it can err in one direction only. A correct pick cannot be answered before the test sets `closed`, however slow the machine is, so the check cannot fail wrongly. On a very slow machine it might miss a pick that gives up a little later, but the comparison of the final reply still catches such a pick when paths were chosen.

The first new test answers with `late.mp4` and `one.mp4`, and `late.mp4` does not exist when the dialog opens. While the pick waits, the test drops `one.mp4` into the same registry and then writes `late.mp4`. After the dialog closes, the names must be `late.mp4` and `one.mp4`, in that order. This shows that the chosen paths are examined after the answer, not before it.

The drop in the middle has a purpose of its own. `take_dropped` runs on the test's thread with the same `files` object that the waiting pick holds, so a pick that blocked the registry while it waited would stop the drop. I check that one `prepare://dropped` event exists before the dialog closes. Afterwards I check that the dropped `one.mp4` and the picked one carry the same token, because both register the same file as the user's own.

The second new test covers the two ways an open dialog can end without files: nullopt, where it goes away, and an empty list, where the user cancels. For both, the pick must first wait and then give `{"files":[]}`. Under the present stand-in, the same two inputs give the same text, but without any check that the pick held on until the dialog ended. The recorded modes must be `folder` twice.

In the table test I split the lambda. `start` makes the call and returns the future, and `call` is `start(args).get()`, so the refused arguments and the immediate pick are checked as they are now. The new part then calls `start` with `{"mode":"files"}` and an open dialog, checks that the call is unanswered, and closes the dialog. The late reply must equal the first one byte for byte, since it is the same unchanged file in the same desk registry.

One hazard is a test that leaves its body while the dialog is still open. The future from `std::async` waits in its destructor, so an early return would hang the test instead of failing it. For this reason I use EXPECT for every check made before `closed` is set, and ASSERT only after it. If the picker were never called, `closed` would still be set and the test would go on to report the wrong reply.

Reading `modes` while the pick is waiting is safe too. The picker appends to it before it starts the answering thread, and that thread then sets the atomic `shown`, which the test has already seen as true. Beyond the fixture, I need the headers for atomics, durations and shared pointers, and the comment at the top should mention a dialog that stays open. The program itself does not change, because its present behaviour is what these tests pin down.

@@ -1,9 +1,13 @@
 // Picking and dropping files with a stand-in dialog: what the dialog's
 // answer becomes, cancelling, a dialog that goes away without an answer, a
-// shell that cannot show one, and drops raising "prepare://dropped".
+// dialog that stays open, a shell that cannot show one, and drops raising
+// "prepare://dropped".
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "host/commands.h"
@@ -37,20 +41,47 @@
   }
   ~Pick() override { cmd::set_picker(nullptr); }
 
+  // A dialog the user leaves open: `shown` is set once a pick has opened it, and its answer waits
+  // until the test sets `closed`. One serves a single pick.
+  struct OpenDialog {
+    std::atomic<bool> shown{false};
+    std::promise<void> closed;
+  };
+
   // The dialog answers with these paths on a thread of its own, as the
   // shell's does from the main thread; nullopt: it goes away unanswered.
-  void answer(std::optional<std::vector<fs::path>> paths) {
+  // With `held`, it does either only when the test closes that dialog.
+  void answer(std::optional<std::vector<fs::path>> paths, std::shared_ptr<OpenDialog> held = nullptr) {
     // Returning true reports the dialog as shown. With nullopt, the sender is dropped unsent when
     // its thread ends, and the pick reads that as an empty answer.
-    cmd::set_picker([this, paths](cmd::PickMode mode, cmd::PickedSender sender) {
+    cmd::set_picker([this, paths, held](cmd::PickMode mode, cmd::PickedSender sender) {
       modes.push_back(mode);
       // The sender moves to a detached thread, so prepare_pick has to wait for an answer that
       // comes from another thread; nothing joins this thread.
-      std::thread([paths, sender = std::move(sender)] {
+      std::thread([paths, held, sender = std::move(sender)] {
+        if (held) {
+          held->shown = true;
+          held->closed.get_future().wait();
+        }
         if (paths) sender.send(*paths);
       }).detach();
       return true;
     });
+  }
+  // Runs a pick on a thread of its own, for tests that act while the dialog is open. Gives the
+  // reply's compact text, or the failure's text.
+  std::future<std::string> start_pick(cmd::PickMode mode) {
+    return std::async(std::launch::async, [this, mode] {
+      auto reply = cmd::prepare_pick(files, mode);
+      return reply.ok() ? json::compact(*reply) : reply.error();
+    });
+  }
+  // Whether the dialog opens and the reply then stays out. The short wait may miss an early reply
+  // on a slow machine, but it never fails a pick that does wait.
+  template <class T>
+  static bool waits(const OpenDialog& dialog, const std::future<T>& reply) {
+    return test::eventually([&] { return dialog.shown.load(); }) &&
+           reply.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
   }
   // Keeps the order of the reply's "files" entries, so tests can compare the walk order.
   static std::vector<std::string> names(const json::Value& reply) {
@@ -115,6 +146,46 @@
   EXPECT_EQ(names(*cmd::prepare_pick(files, cmd::PickMode::files)), std::vector<std::string>{"one.mp4"});
 }
 
+TEST_F(Pick, AnOpenDialogKeepsThePickWaitingWhileDropsGoOn) {
+  test::EventRecorder events;
+  auto dialog = std::make_shared<OpenDialog>();
+  answer(std::vector<fs::path>{dir / "late.mp4", dir / "one.mp4"}, dialog);
+  auto reply = start_pick(cmd::PickMode::files);
+  // Only EXPECT until the dialog is closed: the future waits for its pick when it goes, so leaving
+  // the test earlier would hang it.
+  EXPECT_TRUE(waits(*dialog, reply));
+  EXPECT_EQ(modes, std::vector<cmd::PickMode>{cmd::PickMode::files});
+  // The waiting pick does not hold up a drop on the same registry.
+  cmd::take_dropped(files, {(dir / "one.mp4").string()});
+  EXPECT_EQ(events.details("prepare://dropped").size(), 1u);
+  // Made after the dialog opened: the paths are looked at once they are chosen.
+  write_file(dir / "late.mp4", "12");
+  dialog->closed.set_value();
+
+  const std::string text = reply.get();
+  auto picked = json::parse(text);
+  ASSERT_TRUE(picked.ok()) << text;
+  EXPECT_EQ(names(*picked), (std::vector<std::string>{"late.mp4", "one.mp4"}));
+  // The file dropped meanwhile and then picked has one token.
+  auto dropped = json::parse(events.details("prepare://dropped").at(0));
+  ASSERT_TRUE(dropped.ok());
+  EXPECT_EQ((*dropped)["files"][0]["token"], (*picked)["files"][1]["token"]);
+}
+
+TEST_F(Pick, AnOpenDialogThatEndsWithoutFilesAnswersAnEmptyList) {
+  // The dialog is lost, or the user cancels it, after it stood open for a while.
+  const std::optional<std::vector<fs::path>> endings[] = {std::nullopt, std::vector<fs::path>{}};
+  for (const auto& ending : endings) {
+    auto dialog = std::make_shared<OpenDialog>();
+    answer(ending, dialog);
+    auto reply = start_pick(cmd::PickMode::folder);
+    EXPECT_TRUE(waits(*dialog, reply));
+    dialog->closed.set_value();
+    EXPECT_EQ(reply.get(), R"({"files":[]})");
+  }
+  EXPECT_EQ(modes, (std::vector<cmd::PickMode>{cmd::PickMode::folder, cmd::PickMode::folder}));
+}
+
 TEST_F(Pick, WithoutADialogThePickFails) {
   // No picker at all, and a picker that returns false, both give the same error text.
   cmd::set_picker(nullptr);
@@ -131,16 +202,18 @@
   commands::Context ctx;
   ctx.desk = desk.get();
   commands::set_context(ctx);
-  // Turns invoke_handler's completion callback into a blocking result, and records the thread the
-  // callback ran on.
-  auto call = [](const char* args) {
+  // Turns invoke_handler's completion callback into a future, and records the thread the callback
+  // ran on.
+  auto start = [](const char* args) {
     auto promise = std::make_shared<std::promise<std::pair<std::thread::id, Result<commands::Reply>>>>();
     EXPECT_TRUE(commands::invoke_handler("prepare_pick", commands::Payload::json(*json::parse(args)), {},
                                          [promise](Result<commands::Reply> r) {
                                            promise->set_value({std::this_thread::get_id(), std::move(r)});
                                          }));
-    return promise->get_future().get();
+    return promise->get_future();
   };
+  // The same, waiting for the result.
+  auto call = [&start](const char* args) { return start(args).get(); };
   // An unknown value, a missing key and null are all refused with the same prefix.
   for (const char* args : {R"({"mode":"file"})", R"({})", R"({"mode":null})"}) {
     auto [thread, result] = call(args);
@@ -162,6 +235,16 @@
   EXPECT_NE(result->data.find(R"("name":"one.mp4")"), std::string::npos);
   // The file is registered in the desk's shared registry, not the fixture's.
   EXPECT_TRUE(desk->shared->files.get((*json::parse(result->data))["files"][0]["token"].get<std::string>()).ok());
+  // With the dialog left open, invoke_handler returns and the call stays unanswered.
+  auto dialog = std::make_shared<OpenDialog>();
+  answer(std::vector<fs::path>{dir / "one.mp4"}, dialog);
+  auto pending = start(R"({"mode":"files"})");
+  EXPECT_TRUE(waits(*dialog, pending));
+  dialog->closed.set_value();
+  // Closing it gives the same reply as the quick pick of that file, token included.
+  auto late = pending.get().second;
+  ASSERT_TRUE(late.ok()) << late.error();
+  EXPECT_EQ(late->data, result->data);
   // Cleared while the desk still exists, so the context keeps no pointer to it after the desk is
   // destroyed.
   commands::set_context({});
